A top-level collection whose usage is declared with Usage Minimum and Usage Maximum, not with a Usage item, is reported today with usage 0 on the current page. The declared range is ignored, so a caller that looks for a collection by usage page and usage cannot recognise it. Please report such a collection under the first usage of its range. A collection that has a Usage item must keep the usage it gets now. A range that is incomplete, reversed or spread over two usage pages should still give usage 0, and such a range must not make the descriptor fail.

The local branch of the walk acts on one tag only. When the tag is kUsage, the value goes into the usages vector, joined to the current usage page if it is shorter than 4 bytes. Any other local tag falls through without effect, and that includes Usage Minimum (tag 1) and Usage Maximum (tag 2), which have no names in the enum yet.

The consequence appears where a top-level collection gets its record. The code takes usages.front() if the vector has an entry, and otherwise usage 0 on the current page. A collection preceded only by a range therefore looks exactly like one with no usage at all. The descriptor did say what the collection is, but the parser has already dropped that information.

This matters because the usage page and usage are how a collection is identified in CollectionInfo. The plugin code in lowerdev.cpp and describe_nodes.cpp both parse descriptors through this function, and probably use those two fields to choose or describe a device. Usage 0 tells them nothing useful, and nothing in the result says that a range was present.

Take the bytes 05 0C 19 01 29 03 A1 01 C0. They set usage page 0x0C, declare a minimum of 1 and a maximum of 3, then open and close a collection. With the present lines usages is empty at the Collection item, so u is 0x000C0000 and the record has page 0x0C and usage 0. With the new lines the two ends form a valid range starting at 0x000C0001, so the record has page 0x0C and usage 1.

I take the first usage of the range because a collection record has room for one usage, and the present code already takes the first of several Usage items. Expanding the range into the usages vector would give the same first value, but it would also store up to 65536 entries for one pair of items, and only the first would be read. Keeping just the start of each valid range is enough.

The next question is what happens when a Usage item and a range both precede the collection. Treating them as one list in declaration order would be possible, but it would change results that callers get today: minimum 1, maximum 3 and then Usage 6 now gives usage 6, and would start giving 1. So I let the Usage item win wherever it stands, and consult the range only when there is no Usage item. The new behaviour is then confined to collections that currently fall back to usage 0.

The state to keep is the list of usages, the starts of valid ranges, and the two ends of a range that is still being declared. These all have the same lifetime, so I put them in one Locals struct beside Globals. The main branch clears usages after each main item, and assigning a fresh Locals at that point resets everything together. A minimum left over from before one main item therefore cannot pair with a maximum that comes after it.

Each end needs its own flag, because 0 is a legal value for an end and cannot mean that the end is missing. The flags also let the ends arrive in either order: the range is judged when the second one is read, and both flags are then dropped so that another range can follow. If the same end comes twice before its partner, the later value replaces the earlier one, which seems the least surprising reading.

The page is joined to each end in the same way as for a Usage item, at the moment the item is read. A 4-byte end carries its own page in the high half, and a shorter one takes the current page. With full 32-bit values on both sides, checking the range is simple: the high halves must be equal and the minimum must not exceed the maximum. A minimum equal to the maximum is a range of one usage and is accepted.

A range that fails this check could be treated as malformed input and end the walk with Fail. I decide against that, because such a descriptor gets through the local branch today, and refusing it would take away report lengths that callers can currently read. The bytes 05 0C 19 03 29 01 A1 01 C0 show the case: the minimum 3 is above the maximum 1, no start is stored, and the collection has usage 0 on page 0x0C both before and after the change. A minimum without a maximum ends up in the same place.

The choice between a Usage item, a range and the fallback moves into a small helper, CollectionUsage, so that the order of preference can be read in one place. The comment about usage 0 on the current page goes with it. Handling of the local items moves into AddLocal for a similar reason, since the pairing logic would otherwise swell a branch that is now a single statement. The names of both tags go into the enum next to kUsage. ParsedDescriptor and CollectionInfo need nothing new, so callers compile as they are.

Tests should pin down the first example with usage 1, and the same range with its two ends swapped in order. They should also cover a Usage item before and after a range, where the Usage item wins, and 4-byte ends that name a page other than the current one. For the fallback, a reversed range, a range across two pages and a lone minimum should each give ok true and usage 0. One more case is worth having: a minimum before one collection and a maximum before the next must not combine, which checks that the reset covers the pending ends as well as the usages.

@@ -37,7 +37,7 @@
     kPush = 0xA,
     kPop = 0xB,
 };
-enum : uint8_t { kUsage = 0x0 };
+enum : uint8_t { kUsage = 0x0, kUsageMinimum = 0x1, kUsageMaximum = 0x2 };
 
 // The global state that Push saves and Pop restores. A reportId of 0 means no Report ID item has
 // been seen.
@@ -48,6 +48,52 @@
     uint8_t reportId = 0;
 };
 
+// The local state, which lasts up to the next main item. Usages are held with their page in the
+// high half.
+struct Locals {
+    std::vector<uint32_t> usages;       // from Usage items
+    std::vector<uint32_t> rangeStarts;  // the first usage of each valid range
+    // The ends of a range that is still being declared.
+    uint32_t minimum = 0;
+    uint32_t maximum = 0;
+    bool hasMinimum = false;
+    bool hasMaximum = false;
+};
+
+// Takes in one local item. The two ends of a range may come in either order.
+void AddLocal(Locals& locals, uint8_t tag, uint32_t usage) {
+    switch (tag) {
+        case kUsage:
+            locals.usages.push_back(usage);
+            return;
+        case kUsageMinimum:
+            locals.minimum = usage;
+            locals.hasMinimum = true;
+            break;
+        case kUsageMaximum:
+            locals.maximum = usage;
+            locals.hasMaximum = true;
+            break;
+        default:
+            return;
+    }
+    if (!locals.hasMinimum || !locals.hasMaximum) return;
+    // A range that is reversed or spans two pages names no usage and is skipped.
+    bool samePage = (locals.minimum >> 16) == (locals.maximum >> 16);
+    if (samePage && locals.minimum <= locals.maximum)
+        locals.rangeStarts.push_back(locals.minimum);
+    locals.hasMinimum = false;
+    locals.hasMaximum = false;
+}
+
+// The usage of a collection: its first Usage item, or else the start of its first valid range.
+// Without either, the collection gets usage 0 on the current page.
+uint32_t CollectionUsage(const Locals& locals, uint32_t usagePage) {
+    if (!locals.usages.empty()) return locals.usages.front();
+    if (!locals.rangeStarts.empty()) return locals.rangeStarts.front();
+    return usagePage << 16;
+}
+
 // ok stays false and collections stay empty.
 ParsedDescriptor Fail(const char* why) {
     ParsedDescriptor out;
@@ -61,7 +107,7 @@
     if (!data && size) return Fail("no data");
     Globals g;
     std::vector<Globals> stack;
-    std::vector<uint32_t> usages;  // local usages since the last main item
+    Locals locals;  // usages and usage ranges since the last main item
     int depth = 0;
     bool usesIds = false;
     struct Building {
@@ -130,8 +176,8 @@
             }
         } else if (type == kLocal) {
             // A 4-byte usage carries its own page in the high half. A shorter one is joined to the
-            // current usage page.
-            if (tag == kUsage) usages.push_back(len == 4 ? value : (g.usagePage << 16 | value));
+            // current usage page. The ends of a usage range are read the same way.
+            AddLocal(locals, tag, len == 4 ? value : (g.usagePage << 16 | value));
         } else if (type == kMain) {
             switch (tag) {
                 case kCollection:
@@ -139,8 +185,7 @@
                     // toward the enclosing record through built.back().
                     if (depth == 0) {
                         Building b;
-                        // Without a usage, the collection gets usage 0 on the current page.
-                        uint32_t u = usages.empty() ? (g.usagePage << 16) : usages.front();
+                        uint32_t u = CollectionUsage(locals, g.usagePage);
                         b.info.usagePage = uint16_t(u >> 16);
                         b.info.usage = uint16_t(u & 0xFFFF);
                         built.push_back(std::move(b));
@@ -166,8 +211,9 @@
                 default:
                     return Fail("unknown main item");
             }
-            // Local usages apply only up to the next main item.
-            usages.clear();
+            // Local usages and ranges, even half-declared ones, apply only up to the next main
+            // item.
+            locals = Locals();
         }
         // Reserved item type 3 is skipped.
     }
